The matchmaking tests check a hosted game's listing and the choice a quick match makes, but never the two together. Nothing shows whether a quick match would join the game this machine really hosts, and no case covers players leaving before the match starts. The hand-made listings also never have watchers. Please cover whether the hosted game is picked while it waits, fills, plays, asks for a password and empties again, and how watchers affect the choice. A listing and a choice that disagree would leave an open game unjoined, or send players to a full one.

The fixture hosts a real OnlineGame under the nickname "Ana", and its tests read the result of ListingOfHostedGame field by field. The QuickMatchHost tests work on a map of listings built by Open. Each half is checked against its own expectations, and no test hands a listing from the real game to the real choice.

That matters because the two halves meet only through GameListing. If the hosted listing carried a seat count or a stage that the choice reads differently, both groups of tests could still pass. An open game would then be ignored by every quick match, or a full one would keep attracting players. A test that joins the halves is the direct way to notice this.

The second gap is about time. The existing hosted test has a watcher, dan, leave once the match is running, and it expects seatsTaken to remain 2. Leaving before the match has a different meaning: no match needs the seat, so the game should be open to a second player again. That is the moment at which a quick match should find the game once more.

The third gap is in Open. It takes only openedAt and always sets seatsTaken to 1, leaving watchers at the default of 0. The "Full" game gets its second player by a separate assignment afterwards. No hand-made listing has a watcher, so a choice that counted watchers as players, or that refused watched tables, would go unnoticed there.

For the first gap I want a small query on the fixture, PickedByQuickMatch. It builds a map holding the hosted game's listing when there is one, and passes the map to QuickMatchHost. When nothing is hosted the map stays empty and the answer is nullopt, so the same call works before hosting and after LeaveGame. It keys the map by the listing's own hostName, which is "Ana" in these tests.

The asker's nickname and version are parameters with defaults, "Guest" and "v1.1". Most checks are about the state of the table, and they read best without arguments. Two checks need the other values: asking as "Ana" must give nothing, because a quick match does not join the asker's own game, and asking with "v1.0" must give nothing, because that version cannot join. Both run against the same hosted game that "Guest" does get, so the refusal can only come from the changed argument.

I considered running the whole Matchmaker instead, with a lobby between two machines. That would also exercise signing in and publishing, but it needs a server and far more waiting, and a failure would say little about its cause. ListingOfHostedGame and QuickMatchHost are free functions, and the latter takes plain values, so calling it on the result of the former tests exactly the agreement I care about.

The leaving case starts with the host alone, who is picked. Bob then takes slot 2 and Cid slot 3, so the listing has two seats taken and one watcher, and nothing is picked. When cid closes, the wait is for watchers to reach 0. The two seats are still taken, so the game must still be passed over. When bob closes, seatsTaken falls to 1 and "Ana" must be picked again.

I let the watcher leave first on purpose. If the seated player left while someone watched, the expected counts would depend on whether the watcher moves up at once. The documented rule that the first two players sit suggests that he does, but that is a separate question and still has to be checked against the slot handling. With the order I chose, each step changes one count, and a failure points at one cause.

Closing a connection is not seen by the host immediately, so each departure needs a SpinUntil on the count that should change. Reading the listing straight after Close would make the result depend on timing. After the last departure I use ExpectWaitingForASecondPlayer, since an emptied table should look like a freshly opened one: one seat taken, no watchers, no password and the stage Waiting.

Two existing hosted tests already reach states that a quick match must refuse, so one more check in each is enough. After StartFirstMatch the stage is InMatch, and the game must not be picked. With the password "hunter2" the listing has its password flag set while its host sits alone, so the free seat is there and the password is what rules the game out.

For Open I prefer two optional parameters, seatsTaken with default 1 and watchers with default 0. Calls such as Open(300) keep building the same listing as today. "Full" becomes Open(50, 2), which equals the present Open(50) followed by the assignment of 2. A further old game, Open(60, 2, 3), joins the ones to be passed over, and "Old" remains the expected answer there.

The watcher rule deserves its own test with concrete values. Today Open(100) can only describe one seat taken and no watchers. With the parameters, "Crowded" is Open(100, 2, 3), and alone in the map it must give nullopt. Adding "Quiet" as Open(300) and "Watched" as Open(200, 1, 3) must give "Watched", the older of the two with a free seat, despite its three watchers. Setting the seats taken of "Crowded" to 1 must then give "Crowded", because 100 is the earliest opening time.

Nothing existing is dropped or weakened: the only value that moves is the 2 for "Full", which passes from an assignment to an argument. The comment above Open has to change, because a fixed single seat is no longer what it promises, and the opening comment of the file should mention players leaving and the combined question. I also include map and optional directly, since the fixture now names both types itself. No program code is touched, so the result is purely a tighter description of behaviour that the declarations already promise.

@@ -1,6 +1,10 @@
-// What a hosted game's listing says as players come and its match starts,
-// where a player who asks is sent, and which game a quick match joins.
+// What a hosted game's listing says as players come and go and its match
+// starts, whether a quick match would join that game, where a player who asks
+// is sent, and which game a quick match joins among several.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "frontend/matchmaking/matchmaker.h"
 #include "frontend/view/headless_view.h"
@@ -19,6 +23,16 @@
     // expected to show.
     HostedListing() : chat(view, [](int) {}), game(view, chat, queue, library) {
         game.SetNickname("Ana");
+    }
+
+    // The host that another machine's quick match picks when the game hosted here is the only one
+    // it could be listed; nullopt when that game is passed over or nothing is hosted. By default
+    // the asker runs the same version, under a nickname that no test hosts with.
+    std::optional<QString> PickedByQuickMatch(const QString& asker = "Guest",
+                                              const QString& version = "v1.1") const {
+        std::map<QString, GameListing> games;
+        if (const auto listing = ListingOfHostedGame(game, 100)) games[listing->hostName] = *listing;
+        return QuickMatchHost(games, version, asker);
     }
 
     HeadlessView view;
@@ -61,6 +75,7 @@
     game.StartFirstMatch();
     ASSERT_TRUE(game.MatchRunning());
     EXPECT_EQ(ListingOfHostedGame(game, 1765280000)->stage, GameStage::InMatch);
+    EXPECT_FALSE(PickedByQuickMatch().has_value());
 
     // A watcher leaves; the players keep their seats.
     dan->Close();
@@ -70,10 +85,48 @@
     EXPECT_EQ(ListingOfHostedGame(game, 0)->seatsTaken, 2);
 }
 
+TEST_F(HostedListing, AQuickMatchPicksTheGameForAnotherPlayerOfTheSameVersion) {
+    EXPECT_FALSE(PickedByQuickMatch().has_value());
+    ASSERT_TRUE(game.HostOnPort(0, ""));
+    EXPECT_EQ(PickedByQuickMatch(), "Ana");
+    // Neither the host's own quick match nor one of another version joins it.
+    EXPECT_FALSE(PickedByQuickMatch("Ana").has_value());
+    EXPECT_FALSE(PickedByQuickMatch("Guest", "v1.0").has_value());
+    game.LeaveGame(true);
+    EXPECT_FALSE(PickedByQuickMatch().has_value());
+}
+
+// Before the match starts, a player who leaves opens the game to a quick match again; a watcher
+// who leaves does not.
+TEST_F(HostedListing, ASeatLeftBeforeTheMatchIsOfferedToAQuickMatchAgain) {
+    ASSERT_TRUE(game.HostOnPort(0, ""));
+    EXPECT_EQ(PickedByQuickMatch(), "Ana");
+
+    const auto bob = AdmittedConnection(game.ListeningPort(), "Bob", 2);
+    const auto cid = AdmittedConnection(game.ListeningPort(), "Cid", 3);
+    EXPECT_EQ(ListingOfHostedGame(game, 0)->seatsTaken, 2);
+    EXPECT_EQ(ListingOfHostedGame(game, 0)->watchers, 1);
+    EXPECT_FALSE(PickedByQuickMatch().has_value());
+
+    // The watcher goes first: both seats are still taken.
+    cid->Close();
+    ASSERT_TRUE(SpinUntil([&] { return ListingOfHostedGame(game, 0)->watchers == 0; }));
+    EXPECT_EQ(ListingOfHostedGame(game, 0)->seatsTaken, 2);
+    EXPECT_FALSE(PickedByQuickMatch().has_value());
+
+    // Then the second player: the listing is that of a freshly opened game.
+    bob->Close();
+    ASSERT_TRUE(SpinUntil([&] { return ListingOfHostedGame(game, 0)->seatsTaken == 1; }));
+    ExpectWaitingForASecondPlayer(*ListingOfHostedGame(game, 0), "Ana");
+    EXPECT_EQ(PickedByQuickMatch(), "Ana");
+}
+
 TEST_F(HostedListing, APasswordIsFlaggedButNeverPartOfTheListing) {
     ASSERT_TRUE(game.HostOnPort(0, "hunter2"));
     const GameListing listing = *ListingOfHostedGame(game, 0);
     EXPECT_TRUE(listing.password);
+    // The host sits alone, so only the password keeps a quick match away.
+    EXPECT_FALSE(PickedByQuickMatch().has_value());
     // Each encoded field is searched for the password text, and the field's name is streamed so a
     // failure shows which one leaked it.
     for (const auto& [name, value] : EncodeGameListing(listing))
@@ -97,12 +150,14 @@
     EXPECT_EQ(WhereToJoin(std::nullopt, "192.168.1.20", 41234), (JoinAnswer{"192.168.1.20", 41234}));
 }
 
-// Builds a listing with one seat taken and version v1.1, so test listings differ only in openedAt
-// and whatever each test changes afterwards.
-GameListing Open(int64_t openedAt) {
+// Builds a waiting listing of version v1.1, with the host alone at the table unless a test says who
+// else is there, so test listings differ only in the arguments and whatever each test changes
+// afterwards.
+GameListing Open(int64_t openedAt, int seatsTaken = 1, int watchers = 0) {
     GameListing game;
     game.hostName = "h";
-    game.seatsTaken = 1;
+    game.seatsTaken = seatsTaken;
+    game.watchers = watchers;
     game.version = "v1.1";
     game.openedAt = openedAt;
     return game;
@@ -125,8 +180,8 @@
     games["Locked"].password = true;
     games["Playing"] = Open(40);
     games["Playing"].stage = GameStage::InMatch;
-    games["Full"] = Open(50);
-    games["Full"].seatsTaken = 2;
+    games["Full"] = Open(50, 2);
+    games["FullAndWatched"] = Open(60, 2, 3);
     EXPECT_EQ(QuickMatchHost(games, "v1.1", "Me"), "Old");
 
     games.erase("Old");
@@ -135,6 +190,22 @@
     EXPECT_FALSE(QuickMatchHost(games, "v1.1", "Me").has_value());
 }
 
+// Only the seats decide whether a table has room; the people watching it do not count.
+TEST(QuickMatchHost, WatchersNeitherFillATableNorKeepAQuickMatchAway) {
+    std::map<QString, GameListing> games;
+    games["Crowded"] = Open(100, 2, 3);
+    EXPECT_FALSE(QuickMatchHost(games, "v1.1", "Me").has_value());
+
+    // Watched has a free seat and is older than Quiet, which nobody watches.
+    games["Quiet"] = Open(300);
+    games["Watched"] = Open(200, 1, 3);
+    EXPECT_EQ(QuickMatchHost(games, "v1.1", "Me"), "Watched");
+
+    // Once a player leaves Crowded, it is the oldest game with a free seat.
+    games["Crowded"].seatsTaken = 1;
+    EXPECT_EQ(QuickMatchHost(games, "v1.1", "Me"), "Crowded");
+}
+
 TEST(QuickMatchHost, GamesOpenedInTheSameSecondGoToTheFirstByName) {
     const std::map<QString, GameListing> games = {{"Zoe", Open(100)}, {"Ann", Open(100)}};
     // Both opened at 100, so the tie goes by name: Ann sorts before Zoe.
